In a differencing VHDX whose file is cut short, a sector bitmap can lose its tail. Sectors described by the lost part are then silently read from the parent, so old data passes for current data and the read still succeeds. Such sectors should count as unreadable, as other bytes lost past the end of the file do, while sectors whose bits survive keep reading as today. The allocation summary of a differencing image should also count the sector bitmaps its block table names, and those cut off or outside the file.

The problem is in how a partially present block finds out who owns its sectors. `sectorBitmap` takes the chunk's block table entry, checks that the offset is at least `kHeaderSectionBytes` and below `fileEnd_`, and then reads a full `kSectorBitmapBytes` from there. Only the start of the bitmap is tested against the end of the file, so a bitmap that starts inside the file and runs past its end is accepted.

The read itself does not reveal the loss. `ImageFile::readAt` fills bytes past the end of the file with zeros and counts them as read, and only an operating-system error makes it return false. The missing tail therefore arrives as zero bytes. In `blockRun` a zero bit means that the sector belongs to the parent, so the run becomes `Run::Kind::Parent`.

That is the worst outcome for a snapshot chain. The caller gets the parent's older bytes, or zeros without a parent, and nothing says that the layer may have held something newer. The contract of the const `readAt` is that it returns false when the container places bytes past the end of its file. A sector whose ownership bit is lost deserves the same treatment, because nobody can tell which bytes are right.

A concrete case shows it. Take 32 MiB blocks, so that one bitmap covers 4 GiB, and a bitmap at 8 MiB in a file that ends 256 KiB later. The surviving 262144 bytes describe 2097152 sectors, which is the first 1 GiB of the chunk. A read at disk offset 2 GiB falls in block 64, and with `within` at 0 `first` is 4194304. If that block is partially present, the present code looks at bitmap byte 524288, finds a filled-in zero and returns a `Parent` run. With the change, `first` is not below 2097152, so the owner is `Unknown` and the run is an `Error`.

The simplest fix would be to reject any bitmap that does not fit completely before `fileEnd_`. I decide against it because it throws away good information. In the example, the first 1 GiB of the chunk still has its bits, and those sectors read correctly today. Refusing the whole bitmap would turn every partially present block in that range into an error, which is a poor result for someone rescuing data from a damaged image.

Instead, the cached vector holds just the bytes that the file has, and its size says where knowledge ends. `Bitmap` is already a plain byte vector, so the cache and the declaration of `sectorBitmap` stay as they are. `sectorRun` derives the number of known sectors from the vector's size. It never indexes past it, and reports everything from the first missing bit on as `Unknown`.

There is one subtlety about what "complete" means. The last chunk of a disk usually covers less than a full bitmap's worth of sectors, so most of that bitmap can be padding. On a 10 GiB disk with 4 GiB chunks, the third chunk covers 2 GiB and needs 524288 bytes of bitmap. If the file ends 600 KiB after that bitmap starts, no sector of the disk has lost its bit. Comparing against the full 1 MiB would report damage that does not exist, so `bitmapPlace` compares against `needed`.

The size of the last chunk comes from subtracting `chunk * chunkBytes` from the virtual disk size. This cannot wrap for a chunk that holds at least one payload block, because such a block starts before the end of the disk. Both callers ask only about such chunks: `blockRun` passes the chunk of the block being read, and `allocation` stops at `divideUp(payloadBlocks_, chunkRatio_)`. Rounding up in `needed` keeps the bit of a final group of fewer than eight sectors.

`fileEnd_` remains the right limit, rather than the raw file size. It is the file's size, or more when the log grew it, so a bitmap that the replayed log places past the stored end still counts as held. The read keeps going through `readFile`, so replayed bitmap pages are still picked up.

In `blockRun`, the run length has to come out as before where the bits are present. The old loop starts with the rest of the first sector and adds whole sectors while the bits agree. The new code asks for enough sectors to cover the unaligned start plus `run.length`, multiplies the count by `kSectorSize` and subtracts the unaligned part. With `within` at 100 and only the first sector sharing its bit, both forms give 412 bytes. The final `std::min` still keeps the run inside the requested length.

A run must also stop exactly at the edge of knowledge. Suppose the last known sector, 2097151, is the layer's own and a read asks for it and the seven sectors after it, in a block that spans the edge. Such a block does not occur with the sizes above, where 1 GiB is a block boundary, but it does when the file ends at a less convenient offset. `sectorRun` limits its scan to `known`, so the owned sector is served from the file and the following sectors become a separate `Error` run. The old code served the same owned sector and then handed the rest to the parent.

Reads alone are not enough, because someone inspecting an image should learn about the damage without reading the whole disk. `allocation` counts blocks, and counts those whose data run past the end, but it says nothing about bitmaps. `LayerAllocation` already has `tableUnit`, `tables` and `tablesOutside` for second-level tables. A sector bitmap fits that role well enough, since the block table names it and it decides where data come from. I fill these fields only for differencing images and set the unit only when at least one bitmap is present, so other VHDX images keep the summary they have.

A healthy differencing image therefore also gains a count of its bitmaps, which is a visible difference for whoever displays the summary. `allocationFaults` probably turns a nonzero `tablesOutside` into a line of its own; its exact wording still has to be checked. I leave `units` and `bytes` alone: a partially present block still counts as a whole block, and changing that would be a different decision. An entry that is not marked present is not counted as a table, because it names no place in the file.

A test should build a differencing image with a partially present block and cut the file inside its bitmap. It should check that a sector before the cut still comes from its recorded owner, and that a sector after the cut makes the const `readAt` return false instead of returning the parent's bytes. It should also expect one table with one outside. A second case should cut only the padding of the last chunk's bitmap and expect normal reads and `tablesOutside` at 0. An unaligned read across a change of owner would pin the run arithmetic.

@@ -25,6 +25,63 @@
 // Unlike (a + b - 1) / b, this cannot overflow for large a. For example, divideUp(5, 2) = 2 + 1 =
 // 3.
 std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// One chunk's sector bitmap: where it lies and how much of it the file holds.
+struct BitmapPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t needed = 0; // bytes that describe sectors of the disk; the rest is padding
+  std::uint64_t held = 0;   // of those, the bytes before the end of the file
+};
+
+// The place the block table gives the bitmap of chunk, nullopt when its entry names none. The
+// chunk must hold at least one payload block. For example, the last 2 GiB of a disk need 512 KiB
+// of their bitmap.
+std::optional<BitmapPlace> bitmapPlace(const std::vector<std::uint64_t> &bat, std::uint64_t chunk,
+                                       std::uint64_t chunkRatio, const VhdxMetadata &metadata,
+                                       std::uint64_t fileEnd) {
+  // The bitmap entry closes its chunk's group. With a ratio of 4, chunk 1 uses entry 1 * 5 + 4 =
+  // 9.
+  const std::uint64_t index = chunk * (chunkRatio + 1) + chunkRatio;
+  if (index >= bat.size() || (bat[index] & kBatStateMask) != kSectorBitmapPresent) {
+    return std::nullopt;
+  }
+  const std::uint64_t chunkBytes = chunkRatio * metadata.blockSize;
+  const std::uint64_t diskBytes =
+      std::min(chunkBytes, metadata.virtualDiskSize - chunk * chunkBytes);
+  BitmapPlace place;
+  place.offset = (bat[index] >> kBatOffsetShift) * kMiB;
+  place.needed = divideUp(diskBytes, 8 * kSectorSize); // one bit per sector
+  if (place.offset >= kHeaderSectionBytes && place.offset < fileEnd) {
+    place.held = std::min(place.needed, fileEnd - place.offset);
+  }
+  return place;
+}
+
+enum class SectorOwner { Layer, Parent, Unknown };
+
+// Neighbouring sectors with one owner.
+struct SectorRun {
+  SectorOwner owner = SectorOwner::Unknown;
+  std::uint64_t count = 0;
+};
+
+// The sectors from first on, at most limit, that share the owner of first. Where bitmap ends, the
+// owner of every further sector is unknown.
+SectorRun sectorRun(Bytes bitmap, std::uint64_t first, std::uint64_t limit) {
+  const std::uint64_t known = bitmap.size() * 8;
+  if (first >= known) {
+    return {SectorOwner::Unknown, limit};
+  }
+  // The lowest bit of each byte describes the earliest sector.
+  const auto bit = [&](std::uint64_t s) { return (bitmap[s / 8] >> (s % 8)) & 1U; };
+  const unsigned mine = bit(first);
+  const std::uint64_t end = std::min(first + limit, known);
+  std::uint64_t next = first + 1;
+  while (next < end && bit(next) == mine) {
+    ++next;
+  }
+  return {mine != 0 ? SectorOwner::Layer : SectorOwner::Parent, next - first};
+}
 
 } // namespace
 
@@ -285,6 +342,7 @@
   return true;
 }
 
+// The sector bitmaps of a differencing image count as its second-level tables.
 std::optional<LayerAllocation> FileReadSeekVhdx::allocation() const {
   LayerAllocation a{.unit = "blocks"};
   const std::uint64_t blockSize = metadata_.blockSize;
@@ -304,28 +362,38 @@
     }
   }
   a.bytes = a.units * blockSize;
+  if (metadata_.hasParent) {
+    const std::uint64_t chunks = divideUp(payloadBlocks_, chunkRatio_);
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+      const std::optional<BitmapPlace> place =
+          bitmapPlace(bat_, chunk, chunkRatio_, metadata_, fileEnd_);
+      if (place) {
+        ++a.tables;
+        a.tablesOutside += place->held < place->needed;
+      }
+    }
+    if (a.tables != 0) {
+      a.tableUnit = "sector bitmaps";
+    }
+  }
   return a;
 }
 
 // Results are cached by chunk. A failed lookup is not cached, so it is tried again on the next
-// call.
+// call. A bitmap that the end of the file cuts short is returned short, without zeros in place of
+// the lost bits: a zero bit would pass the sector off as the parent's.
 std::shared_ptr<const FileReadSeekVhdx::Bitmap>
 FileReadSeekVhdx::sectorBitmap(std::uint64_t chunk) const {
   if (std::shared_ptr<const Bitmap> hit = bitmaps_.find(chunk)) {
     return hit;
   }
-  // The bitmap entry closes its chunk's group. With a ratio of 4, chunk 1 uses entry 1 * 5 + 4 =
-  // 9.
-  const std::uint64_t index = chunk * (chunkRatio_ + 1) + chunkRatio_;
-  if (index >= bat_.size() || (bat_[index] & kBatStateMask) != kSectorBitmapPresent) {
+  const std::optional<BitmapPlace> place =
+      bitmapPlace(bat_, chunk, chunkRatio_, metadata_, fileEnd_);
+  if (!place || place->held == 0) {
     return nullptr;
   }
-  const std::uint64_t offset = (bat_[index] >> kBatOffsetShift) * kMiB;
-  if (offset < kHeaderSectionBytes || offset >= fileEnd_) {
-    return nullptr;
-  }
-  auto bitmap = std::make_shared<Bitmap>(kSectorBitmapBytes);
-  if (!readFile(offset, *bitmap)) {
+  auto bitmap = std::make_shared<Bitmap>(place->held);
+  if (!readFile(place->offset, *bitmap)) {
     return nullptr;
   }
   return bitmaps_.insert(chunk, std::move(bitmap));
@@ -380,22 +448,24 @@
     run.kind = Run::Kind::Error;
     return run;
   }
-  // Sectors whose bits agree make one run: this file's bytes, or the parent's.
+  // Sectors with one owner make one run: this file's bytes, the parent's, or bytes that are lost
+  // because the file ends before the bits that name their owner.
   const std::uint64_t first = ((block % chunkRatio_) * blockSize + within) / kSectorSize;
-  // The lowest bit of each byte describes the earliest sector.
-  const auto bit = [&](std::uint64_t s) { return ((*bitmap)[s / 8] >> (s % 8)) & 1U; };
-  const unsigned mine = bit(first);
-  // The run starts with the rest of the first sector so that it grows in whole sectors. For
-  // example, within = 100 with 512-byte sectors starts at 412 bytes.
-  std::uint64_t length = kSectorSize - within % kSectorSize;
-  for (std::uint64_t s = first + 1; length < run.length && bit(s) == mine; ++s) {
-    length += kSectorSize;
-  }
-  run.length = std::min(run.length, length);
-  if (mine != 0) {
+  // The run starts with the rest of the first sector and grows in whole sectors. For example,
+  // within = 100 with 512-byte sectors starts at 412 bytes.
+  const std::uint64_t skipped = within % kSectorSize;
+  const SectorRun sectors = sectorRun(*bitmap, first, divideUp(skipped + run.length, kSectorSize));
+  run.length = std::min(run.length, sectors.count * kSectorSize - skipped);
+  switch (sectors.owner) {
+  case SectorOwner::Layer:
     return stored();
-  }
-  run.kind = Run::Kind::Parent;
+  case SectorOwner::Parent:
+    run.kind = Run::Kind::Parent;
+    break;
+  case SectorOwner::Unknown:
+    run.kind = Run::Kind::Error;
+    break;
+  }
   return run;
 }
 
